The tests of the `video` step play a video only from start to end and always with the runner's default options. Nothing checks that `frames` cuts a video short, that `stopAt` can end a run in the middle of one, or that `keepEvents` leaves the printed trace whole. A regression in any of these would go unnoticed. The tests should cover these three cases, with a way to run a scenario text under chosen run options. They should also show that a good video still plays after bad ones, that repeated runs end at the same game time, and that a misspelt `frame` key is refused.

`RunText` writes a scenario to a file and passes it to `RunScenarioFile` with a literal `RunOptions{}`. Every test that goes through the helper therefore runs with the defaults: no stop time, no limit on kept events, and nowhere to receive the game time at the end. A test that wants anything else would have to repeat the file writing and the two string streams. That is the practical reason why the runner's options are not exercised together with a video.

The `frames` key of the step has a similar gap. Its malformed value 0 is checked, but no test uses a valid value. If the runner parsed `frames: 5` and then ignored it, the zero case would still be refused and the suite would stay green. `VideoStep` documents the key as "at most this many", with 0 standing for all frames when the key is absent, so there is a clear promise to test.

I give `RunText` a last parameter, `const RunOptions& options`, with `RunOptions{}` as its default. Calls with four arguments keep compiling and keep running with the same options as today. A second helper just for runs with options would duplicate the way the file is written, and a separate parameter for each option would grow with every new one. Passing the runner's own struct through avoids both.

For the frame limit I run the tour twice, once whole and once with `frames: 5`. Frames are numbered from 0, as the existing check for `video frame=0` shows, so the limited run may play frames 0 to 4. Its trace must contain the detection on frame 0 and must not contain `video frame=5`. That search text would also match frame 50 or 51, which is welcome, because those frames must not appear either.

The absence of a trace line is weak evidence on its own, since the trace probably does not print a line for every frame. So I also read `simulatedSeconds` from both runs and require the limited run to end earlier than the whole one. The variables start at -1, and the short run's end must be above 0, so a value that is never filled in cannot pass as a short run. This comparison needs the tour to be longer than five frames, which is probably safe for a video that shows both a detection and a button press.

For `stopAt`, the runner promises to stop in the first frame at which game time reaches the given value, and not to play later steps. I choose 0.15 seconds because at `fps: 30` it falls between two frames: the fourth ends at about 0.133 and the fifth at about 0.167. A value such as 0.1 lies exactly on a frame boundary, where rounding could move the stop by one frame and make the test fragile.

The end time must then be at least 0.15 and less than 0.15 plus one thirtieth, about 0.183. The expected 0.167 sits in the middle of that range. I prefer the range to an exact comparison with five thirtieths, because the game clock may accumulate rounding and the exact sum is not what the option promises. The `atStop` callback only counts its calls, and the count must be 1. It does not need the definition of `World`, so no further include is necessary.

I also want evidence that the step after the stop is not played. An empty video file suits this well: it exists, so the scenario is accepted, but playing it is a failed expectation. With the tour first and the empty file second, exit code 0 means that the second step was never reached. The file gets its own name, `later.avi`, because tests may run side by side and `empty.avi` belongs to another test.

`keepEvents` limits how many trace events stay in memory, while the printed trace is documented as whole either way. A video is a good input for this because it produces a run of events without further steps. I use the value 1, the tightest limit that is still a limit, since 0 means every event. Printing only what is kept would then give a visibly different text, and `EXPECT_EQ` on the two outputs catches it.

The test for repeated runs can be a little stricter at no extra running time. Today it compares two traces. With options available, it can also compare the game times at which the two runs end. I start the two variables at -1 and -2 so that two runs that never write them cannot compare equal by accident.

The test with the unplayable videos says that the first failure does not end the run, and proves it by counting two failures. It does not show that playback still works afterwards. A third step playing one frame of the tour with default settings answers that: the total stays at two failed expectations, and the output now also has to contain the detection on frame 0. The single frame keeps the step cheap. The scenario text moves into a variable there, because three steps concatenated inside the call would be hard to read.

In the table of malformed steps I include `frame: 5`, the singular of the real key. It is the mistake a person is most likely to make with this option, and if it were silently accepted the whole video would play. The expected message follows the same form as the one for `speed`. I leave out negative and very large values, because the exact wording for them still has to be checked.

The text for a detection on frame 0 is now needed in several tests, so it becomes the constant `kDetected` beside `kTour`. It does not depend on the other strings, so the note about their order stays true. The opening comment should also mention the frame limit and the run's options. I do not cover `jsonl` here, because the exact shape of its lines would have to be confirmed first.

@@ -1,6 +1,7 @@
 // The `video` step of `gemar run` and the tracker's settings files: the same
 // video gives the same trace, a bad step is a malformed scenario, a video that
-// cannot be played is a failed expectation that says why.
+// cannot be played is a failed expectation that says why, and the frame limit and
+// the run's options hold while a video plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,14 +21,16 @@
 
 const std::string kFixtures = kRoot + "/tests/fixtures/tracker";
 
-// Runs a scenario text written to a file of its own (tests may run side by side).
-int RunText(const std::string& name, const std::string& text, std::string& out, std::string& err) {
+// Runs a scenario text written to a file of its own (tests may run side by side), with the
+// runner's default options unless the test gives others.
+int RunText(const std::string& name, const std::string& text, std::string& out, std::string& err,
+            const RunOptions& options = RunOptions{}) {
   std::string file = ::testing::TempDir() + "/" + name + ".yaml";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // runner opens the file. A name used again overwrites the earlier text.
   std::ofstream(file) << text;
   std::ostringstream o, e;
-  int code = RunScenarioFile(file, RunOptions{}, o, e);
+  int code = RunScenarioFile(file, options, o, e);
   out = o.str();
   err = e.str();
   return code;
@@ -36,16 +39,24 @@
 const std::string kHeader =
     "scenes: " + kFixtures + "/scenes\nstart: \"Scenes/Tracker/Gem\"\nfps: 30\nsteps:\n";
 const std::string kTour = kFixtures + "/tour.avi";
+// How the trace shows that the marker was detected on the first frame of a video.
+const std::string kDetected = "video frame=0 status=\"detected\"";
 
 TEST(VideoStep, TheSameVideoGivesTheSameTrace) {
   std::string text = kHeader + "  - video: " + kTour + "\n  - dump: ImageTarget\n";
   std::string a, b, err;
-  ASSERT_EQ(0, RunText("same_a", text, a, err)) << err << a;
-  ASSERT_EQ(0, RunText("same_b", text, b, err)) << err;
+  // The start values differ, so two runs that never set them do not compare equal.
+  double endA = -1, endB = -2;
+  RunOptions first, second;
+  first.simulatedSeconds = &endA;
+  second.simulatedSeconds = &endB;
+  ASSERT_EQ(0, RunText("same_a", text, a, err, first)) << err << a;
+  ASSERT_EQ(0, RunText("same_b", text, b, err, second)) << err;
   EXPECT_EQ(a, b);
+  EXPECT_EQ(endA, endB);
   // Equal traces could both be empty, so these two lines also require that the marker was detected
   // on frame 0 and a button was pressed.
-  EXPECT_NE(std::string::npos, a.find("video frame=0 status=\"detected\"")) << a;
+  EXPECT_NE(std::string::npos, a.find(kDetected)) << a;
   EXPECT_NE(std::string::npos, a.find("button=\"Left\" pressed=true")) << a;
 }
 
@@ -57,6 +68,7 @@
   const Case cases[] = {
       {"  - video: {target: ImageTarget}\n", "video: needs file"},
       {"  - video: {file: tour.avi, speed: 2}\n", "unknown key \"speed\""},
+      {"  - video: {file: tour.avi, frame: 5}\n", "unknown key \"frame\""},
       {"  - video: no_such_video.avi\n", "video: no file or folder"},
       {"  - video: {file: tour.avi, frames: 0}\n", "video frames"},
   };
@@ -70,6 +82,53 @@
   }
 }
 
+TEST(VideoStep, FramesPlaysOnlyTheStartOfTheVideo) {
+  double wholeEnd = -1, shortEnd = -1;
+  RunOptions wholeRun, shortRun;
+  wholeRun.simulatedSeconds = &wholeEnd;
+  shortRun.simulatedSeconds = &shortEnd;
+  std::string whole, start, err;
+  ASSERT_EQ(0, RunText("frames_all", kHeader + "  - video: " + kTour + "\n", whole, err, wholeRun)) << err;
+  std::string text = kHeader + "  - video: {file: " + kTour + ", frames: 5}\n";
+  ASSERT_EQ(0, RunText("frames_5", text, start, err, shortRun)) << err;
+  EXPECT_NE(std::string::npos, start.find(kDetected)) << start;
+  // Frames count from 0, so the last one played is frame 4.
+  EXPECT_EQ(std::string::npos, start.find("video frame=5")) << start;
+  // A frame may pass without a trace line, so the clock must show the shorter run too.
+  EXPECT_GT(shortEnd, 0.0);
+  EXPECT_LT(shortEnd, wholeEnd);
+}
+
+TEST(VideoStep, StopAtEndsTheRunInsideAVideo) {
+  // Playing this empty file would fail, so a run that passes did not reach its step.
+  std::string later = ::testing::TempDir() + "/later.avi";
+  std::ofstream(later).close();
+  double end = -1;
+  int stops = 0;
+  RunOptions options;
+  options.stopAt = 0.15;
+  options.atStop = [&stops](World&) { ++stops; };
+  options.simulatedSeconds = &end;
+  std::string text = kHeader + "  - video: " + kTour + "\n  - video: " + later + "\n";
+  std::string out, err;
+  EXPECT_EQ(0, RunText("stop_at", text, out, err, options)) << err << out;
+  EXPECT_NE(std::string::npos, out.find(kDetected)) << out;
+  EXPECT_EQ(1, stops);
+  // 0.15 s lies between two frames at 30 fps; the run ends in the later of them.
+  EXPECT_GE(end, 0.15);
+  EXPECT_LT(end, 0.15 + 1.0 / 30);
+}
+
+TEST(VideoStep, KeepingFewEventsStillPrintsTheWholeTrace) {
+  std::string text = kHeader + "  - video: " + kTour + "\n";
+  RunOptions options;
+  options.keepEvents = 1;
+  std::string all, few, err;
+  ASSERT_EQ(0, RunText("keep_all", text, all, err)) << err;
+  ASSERT_EQ(0, RunText("keep_one", text, few, err, options)) << err;
+  EXPECT_EQ(all, few);
+}
+
 TEST(VideoStep, AVideoThatCannotBePlayedIsAFailedExpectation) {
   std::string dir = ::testing::TempDir();
   // The file exists but has no bytes, so the step gets past the "no file or folder" error and
@@ -77,13 +136,16 @@
   std::ofstream(dir + "/empty.avi").close();
   std::ofstream(dir + "/bad_settings.yaml") << "smoothing: maybe\n";
   std::string out, err;
-  int code = RunText("unplayable", kHeader + "  - video: " + dir + "/empty.avi\n" + "  - video: {file: " + kTour +
-                                       ", settings: " + dir + "/bad_settings.yaml}\n",
-                     out, err);
+  std::string text = kHeader + "  - video: " + dir + "/empty.avi\n";
+  text += "  - video: {file: " + kTour + ", settings: " + dir + "/bad_settings.yaml}\n";
+  text += "  - video: {file: " + kTour + ", frames: 1}\n";
+  int code = RunText("unplayable", text, out, err);
   EXPECT_EQ(1, code);
   EXPECT_NE(std::string::npos, out.find("the video file is empty")) << out;
   EXPECT_NE(std::string::npos, out.find("smoothing: not a valid value")) << out;
-  // Both steps must be counted, which shows that the first failure does not end the run. The
+  // The good video after the two bad ones still plays.
+  EXPECT_NE(std::string::npos, out.find(kDetected)) << out;
+  // Both bad steps must be counted, which shows that the first failure does not end the run. The
   // reasons go to the output, the total to the error stream.
   EXPECT_NE(std::string::npos, err.find("2 expectations failed")) << err;
 }
